Reading a saved hosts list copies each cell twice: once into a string of its own, then into the buffer that HostsRows keeps for edited cells. A freshly read list of a million lines therefore counts as a million edits, and its text is held twice while it loads. readListFile should return rows that refer to the file's own bytes, with no edited bytes and no changes counted, so that a list just read looks like one just loaded. The cells, their order, the byte-order mark and the results of parseListLine must stay as they are.

readListFile reads the whole file into text and then treats that text as throwaway input. For each line it calls parseListLine, which returns two std::string objects, and it passes those to setRow for the first line or appendRow for the later ones. Each cell is therefore copied out of text into its own string and copied again into whatever HostsRows keeps. When the function returns, text is freed, although it already held the cells, apart from the doubled blanks and the quotes around quoted ones.

HostsRows is built for the opposite arrangement. Its loaded bytes live in one buffer and rows refer into it, while cells written later go to a second buffer that is meant to be small. Because readListFile starts from a default HostsRows and only writes cells, the whole list ends up in that second buffer. The change counter also rises with the rows written, and lastChange names the last of them, as if a user had typed the list in.

HostsRows has a constructor that takes the bytes and a vector of Row spans, and this is the natural fit. The obstacle is that the present helpers cannot say where a cell lies. readCell returns a std::string, and readQuotedCell builds its result one character at a time while it is still deciding whether the cell is quoted at all. Finding a cell and unquoting it are one step, so I separate them.

The finding step becomes findQuotedCell and findCell, which return a FoundCell: a string_view into the line and a flag for quoted cells. The acceptance rule must not move, because saved files depend on it. A quoted cell counts only if it holds a TAB and its closing blank ends the field. The present code checks the TAB with cell.find on the unquoted text. I record it in holdsTab during the scan instead, which is equivalent because undoubling blanks neither adds nor drops a TAB. The endsField test and the new position stay exactly as they are.

The unquoting step is undoubleBlanks, which works in place. It can do so because the result is never longer than the input: the write index never passes the read index, so no byte is overwritten before it is read. Inside a cell that findQuotedCell accepted, each blank is the first of a doubled pair, since a single blank would have ended the scan. Skipping one byte after each blank is therefore correct.

I consider leaving quoted rows out of the buffer and calling setRow for them after construction. That needs a second list of row numbers, and it still puts those cells among the edits, so a list with one quoted cell would look edited again. In-place unquoting treats both kinds of cell alike. I also consider the HostsRows constructor that calls a split function, which would spare the vector of spans. It hands out the bytes as a read-only view, though, so the unquoting could not happen there. The vector costs sixteen bytes per row while the list loads, and I size it with countLines so that it does not grow repeatedly.

One detail of HostsRows affects how compactly the rows are stored. A row fits its eight-byte form when the address ends at the first blank before the host, or directly at the host. In a list line the separator is a TAB, so an ordinary row would not fit and would probably land in the side table. unquoteRow therefore writes a blank into the byte just after the address when the host starts later than that byte. The byte belongs to neither cell, so no cell changes. An address that itself contains a blank still does not fit, and HostsRows should keep its spans in the side table; I rely on its own check for that.

Take a file that holds ab, a TAB, cd and CR LF. Today parseListLine returns the strings "ab" and "cd", and setRow stores them, so the rows probably report four edited bytes and at least one change. With the new code the address span is offset 0, length 2, and the host span is offset 3, length 2. The TAB at offset 2 becomes a blank, and the rows report no edited bytes and no changes. The cells read the same in both cases.

A quoted address shows the other path. The cell a, blank, b, TAB, c is saved as a blank, a, two blanks, b, TAB, c and a blank, followed by the separating TAB and, say, the host h. The present code builds the five-byte string and leaves position at 9, where h stands. The new code finds six bytes from offset 1, shrinks them to five, and gets a span of offset 1, length 5. Offset 6 still holds the old c, which now lies after the address and is overwritten with a blank. The host span is offset 9, length 1.

Several line shapes need care. A line without a TAB is all address, and its host is an empty span at the end of the line. There the address end equals the host offset, so no blank is written and the line break is never touched. A lone TAB gives two empty cells. An empty file, or one with just the byte-order mark, yields no spans, and the constructor turns that into one empty row, which matches what the default HostsRows gives today. Changing bytes during forEachLine is safe, since the writes stay inside the line being visited and its end is already known.

The byte-order mark stays at the front of the buffer and the offsets simply start after it. Setting the flag on the finished rows counts as a change, so I call markWritten afterwards; otherwise a list with a mark would report one change and a list without it none. This is the visible difference for callers: changesSinceWritten is zero and lastChange is empty after a read. The offsets fit in 32 bits because readWholeFile refuses anything above 1 GiB.

parseListLine keeps its signature and results, because the fuzz property for the list round trip and the format tests call it directly. It now goes through findCells and cellText, which copies the found bytes and runs undoubleBlanks only for a quoted cell. Both readers thus share one set of rules, and a line cannot be split one way by parseListLine and another way by readListFile.

The existing tests that compare cells after readListFile should hold unchanged. New tests should pin down that editedBytes and changesSinceWritten are both zero after a read, with and without a byte-order mark. They should also cover a quoted address and a quoted host containing blanks, a line with no TAB followed by another line, and an address with a blank in it, since that row depends on the side table. Editing a cell after the read and checking its neighbours would confirm that the spans do not overlap.

@@ -7,9 +7,11 @@
 #include "platform/folder_writer.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <optional>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -31,46 +33,109 @@
     out += quote;
 }
 
-// Reads a cell the writer quoted, starting at its opening blank. Only a
+// A cell as it lies in its saved line. Of a quoted cell, `bytes` is what
+// stands between the quotes, where each blank is still doubled.
+struct FoundCell {
+    std::string_view bytes;
+    bool quoted = false;
+};
+
+// Finds a cell the writer quoted, starting at its opening blank. Only a
 // quoted cell that holds a TAB and whose closing blank ends the field (at a
 // TAB, or at the end of the line for the last cell) is taken as quoted; any
 // other cell that merely begins with a blank is read as it stands.
-std::optional<std::string> readQuotedCell(std::string_view line, std::size_t& position, bool lastCell)
-{
-    std::string cell;
-    std::size_t at = position + 1;
+std::optional<FoundCell> findQuotedCell(std::string_view line, std::size_t& position, bool lastCell)
+{
+    const std::size_t start = position + 1;
+    std::size_t at = start;
+    bool holdsTab = false;
     while (at < line.size()) {
         if (line[at] != quote) {
-            cell += line[at++];
+            holdsTab = holdsTab || line[at] == '\t';
+            ++at;
             continue;
         }
         if (at + 1 < line.size() && line[at + 1] == quote) {
-            cell += quote;
             at += 2;
             continue;
         }
         const std::size_t after = at + 1;
         const bool endsField = lastCell ? after == line.size() : (after < line.size() && line[after] == '\t');
-        if (!endsField || cell.find('\t') == std::string::npos)
+        if (!endsField || !holdsTab)
             return std::nullopt;
         position = after < line.size() ? after + 1 : after;
-        return cell;
+        return FoundCell{line.substr(start, at - start), true};
     }
     return std::nullopt;
 }
 
-// Reads one cell starting at `position`, which is left just after the TAB
+// Finds one cell starting at `position`, which is left just after the TAB
 // that ends it (or at the end of the line). The host cell, the last one,
 // takes everything up to the end of the line.
-std::string readCell(std::string_view line, std::size_t& position, bool lastCell)
+FoundCell findCell(std::string_view line, std::size_t& position, bool lastCell)
 {
     if (position < line.size() && line[position] == quote)
-        if (auto quoted = readQuotedCell(line, position, lastCell))
+        if (const auto quoted = findQuotedCell(line, position, lastCell))
             return *quoted;
     const std::size_t end = lastCell ? line.size() : std::min(line.find('\t', position), line.size());
-    std::string cell(line.substr(position, end - position));
+    const FoundCell cell{line.substr(position, end - position), false};
     position = end < line.size() ? end + 1 : end;
     return cell;
+}
+
+// The address cell and the host cell of one saved line.
+std::pair<FoundCell, FoundCell> findCells(std::string_view line)
+{
+    std::size_t position = 0;
+    const FoundCell address = findCell(line, position, false);
+    const FoundCell host = findCell(line, position, true);
+    return {address, host};
+}
+
+// Makes each doubled blank of a quoted cell a single one, in place. Returns
+// the cell's new length, which is never more than `length`.
+std::size_t undoubleBlanks(char* cell, std::size_t length)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = cell[at];
+        cell[kept++] = c;
+        if (c == quote)
+            ++at;
+    }
+    return kept;
+}
+
+// A copy of the cell's text, unquoted.
+std::string cellText(const FoundCell& cell)
+{
+    std::string text(cell.bytes);
+    if (cell.quoted)
+        text.resize(undoubleBlanks(text.data(), text.size()));
+    return text;
+}
+
+// Unquotes `cell` where it lies in `text` and returns its span there.
+HostsRows::Span unquoteInPlace(std::string& text, const FoundCell& cell)
+{
+    const auto offset = static_cast<std::size_t>(cell.bytes.data() - text.data());
+    std::size_t length = cell.bytes.size();
+    if (cell.quoted)
+        length = undoubleBlanks(text.data() + offset, length);
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+}
+
+// The row of `line`, a line of `text`, with its cells unquoted in place. The
+// byte after the address becomes a blank, which is where HostsRows looks for
+// an address's end: the row then fits its eight-byte form.
+HostsRows::Row unquoteRow(std::string& text, std::string_view line)
+{
+    const auto [address, host] = findCells(line);
+    const HostsRows::Row row{unquoteInPlace(text, address), unquoteInPlace(text, host)};
+    const std::size_t addressEnd = std::size_t{row.address.offset} + row.address.length;
+    if (addressEnd < row.host.offset)
+        text[addressEnd] = ' ';
+    return row;
 }
 
 } // namespace
@@ -118,29 +183,22 @@
 
 std::pair<std::string, std::string> parseListLine(std::string_view line)
 {
-    std::size_t position = 0;
-    std::string address = readCell(line, position, false);
-    std::string host = readCell(line, position, true);
-    return {std::move(address), std::move(host)};
+    const auto [address, host] = findCells(line);
+    return {cellText(address), cellText(host)};
 }
 
 HostsRows readListFile(const std::string& path)
 {
-    const std::string text = readWholeFile(path);
-    std::string_view lines = text;
-    HostsRows rows;
-    rows.setUtf8ByteOrderMark(lines.starts_with(utf8ByteOrderMark));
-    if (rows.utf8ByteOrderMark())
-        lines.remove_prefix(utf8ByteOrderMark.size());
-    bool first = true;
-    forEachLine(lines, [&](std::string_view line) {
-        const auto [address, host] = parseListLine(line);
-        if (first)
-            rows.setRow(0, address, host);
-        else
-            rows.appendRow(address, host);
-        first = false;
-    });
+    std::string text = readWholeFile(path);
+    const bool byteOrderMark = text.starts_with(utf8ByteOrderMark);
+    std::vector<HostsRows::Row> cells;
+    cells.reserve(countLines(text));
+    forEachLine(withoutByteOrderMark(text),
+                [&](std::string_view line) { cells.push_back(unquoteRow(text, line)); });
+    // The rows keep the file's bytes and refer into them.
+    HostsRows rows(std::move(text), cells);
+    rows.setUtf8ByteOrderMark(byteOrderMark);
+    rows.markWritten();
     return rows;
 }
 
